When a games file holds two sections for the same program, only the first one counts. But when removing an assignment empties that first section, it disappears from the file, and the second section silently takes its place. The user removes a game's assignment and another one, which was never in force, starts switching profiles. Removing an assignment must never bring another one into force. If the program's first section goes, the assignments in its later sections should go too, while comments and lines not understood there stay. The reported number of removed assignments should stay as it is today.

The rule of the file is that of several sections with one name, the first counts. `Assignments` applies it by collecting the names it has met in `seenSections` and setting `counting` to false for a name that comes again. `Remove` applies it by asking `FindIniSection` for the program, which gives the first section and says nothing about later ones.

Taken alone, each of these is right. The trouble starts when `Remove` finds `keepsSomething` false and marks the whole section as gone, header included. The header is what made the later section of the same name not count. Once it is gone, the next call of `Assignments` meets the later section first and reads its assignments as valid.

Take the text `[hotd.exe]`, `1=hotd`, a blank line, `[HOTD.EXE]`, `1=arcade`, `2=fast`. `Assignments` gives one entry today, adapter 1 with the profile `hotd`. `Remove("hotd.exe", "1")` returns 1 and leaves `[HOTD.EXE]`, `1=arcade`, `2=fast`. `Assignments` then gives two entries: adapter 1 uses `arcade`, and adapter 2, which had no assignment before, uses `fast`.

This matters to the people who use the program, because the games file is meant to be edited by hand and a section pasted twice is an easy slip. `vantorctl` calls `Remove` with the program alone when no adapter is given, and there the result is plainly the opposite of the request: the user asks for the program to have no assignments and gets the older ones.

What I want is a simple property: after `Remove`, the assignments in force are those from before, minus the ones asked for. If the first section stays, because it still holds another adapter's line or a comment, the property already holds, since its header still shadows the later sections. So I touch the later sections only when the first section goes.

In that case I take all the assignments of the later sections, not just the lines of the adapter that was named. Matching the adapter there would not be enough: in the example it would drop `1=arcade`, but `2=fast` would still come into force for adapter 2. The first section only goes when each of its key lines matched, so nothing the program had in force is left, and the right result is a program without assignments.

The other way would be to keep the emptied header as a shield. It loses no text, but it leaves a bare `[hotd.exe]` in a file that people read, and it breaks the promise that a section left with nothing but blank lines goes. Running the present removal again until no section is found has the adapter problem described above. Refusing a file with a repeated section would reject files that are accepted now. Dropping lines that never had an effect is the smallest cost, and I accept it.

Comments and lines not understood are a different matter, because every change of the file is meant to keep them. A later section that holds one therefore keeps its header and that text, and loses only its key lines. With `; old cabinet` above `1=arcade` in a second section that has no other key, the outcome is `[HOTD.EXE]` followed by `; old cabinet`, which contains no assignment.

This means the same treatment for the first section and for the later ones: mark the matching key lines, see whether anything but blank lines is left, and if not, mark the whole section and the empty line before it. I move that logic from `Remove` into a helper, `MarkGone`, which works on one `IniSection`. For the later sections it gets an empty adapter, which already means any key line. It returns the number it marked, and whether the section itself went can be read from `gone` at the header's index.

`Remove` also needs to know the later sections, and I do not want a third version of the rule about the first one. `ReadPrograms` groups the sections by program into a `ProgramSections` with one `Counting` section and a list of `Shadowed` ones. `Remove` looks its program up there, and `Assignments` walks the `Counting` section of each program instead of tracking `seenSections` and `counting`. What counts when reading and what is shadowed when removing then come from the same place and cannot drift apart.

The results of `Assignments` stay the same. Programs come in the order of their first sections, which is the order in which the present loop fills `found`. Lines before any header belong to no section and are still skipped. A key with an empty name or an empty value is still passed over, and of a key repeated in a section the first with a value still wins, because the comparison starts at `sectionStart` as before. The program keeps the spelling of its first header.

The return value needs a decision. Today it is the number of key lines that matched in the first section, and I keep exactly that. The shadowed lines were never in force, so counting them would tell the user that more was removed than had any effect. In the example the result is still 1, now with an empty text. If nothing in the first section matches, `Remove` still returns 0 before it looks at the later sections, so such a call leaves the text alone.

Two details need care. The later sections may directly follow the first, so the empty line before a later header may already be marked as part of the section above it. Marking it twice is harmless, because `gone` is only a set of flags from which the kept text is built once at the end. The names in `ProgramSections` are views into the text, and `Remove` uses them only for the lookup, before the kept text is put together. The search for a known name is linear for each section, as the `seenSections` search is, which is fine for a file that is limited to 256 KB.

A test should pin the example for both forms of the call, with adapter `1` and with no adapter: the result is 1, `Assignments` is empty and so is the text. A second case puts a comment into the first section and checks that the later section is kept byte for byte and still does not count. A third puts a comment into the later section and checks that the header and the comment survive without the assignment. A last one places another program between the two sections and checks that its assignment is unchanged.

@@ -22,6 +22,61 @@
 
 std::vector<IniLine> SplitLines(std::string_view text) {
   return ReadIniLines(text, kGamesDialect, text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+// One program of the file by its sections: of the sections of one name the
+// first counts; the later ones are shadowed by it, and would count if it went.
+struct ProgramSections {
+  std::string_view Program;
+  IniSection Counting;
+  std::vector<IniSection> Shadowed;
+};
+
+// The programs of the file, each once, in the order of their first sections.
+std::vector<ProgramSections> ReadPrograms(std::string_view text,
+                                          const std::vector<IniLine>& lines) {
+  std::vector<ProgramSections> programs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind != IniLineKind::Section) continue;
+    IniSection section{i, i + 1};
+    while (section.End < lines.size() && lines[section.End].Kind != IniLineKind::Section)
+      ++section.End;
+    const std::string_view name = IniName(text, lines[i]);
+    const auto known =
+        std::find_if(programs.begin(), programs.end(),
+                     [&](const ProgramSections& p) { return SameName(p.Program, name); });
+    if (known == programs.end())
+      programs.push_back({name, section, {}});
+    else
+      known->Shadowed.push_back(section);
+  }
+  return programs;
+}
+
+// Marks in gone the section's lines of the adapter (of every adapter when it
+// is empty), and the whole section when that leaves nothing but blank lines
+// of it. The number of the adapter's lines.
+std::size_t MarkGone(std::string_view text, const std::vector<IniLine>& lines,
+                     const IniSection& section, std::string_view adapter,
+                     std::vector<bool>& gone) {
+  std::size_t marked = 0;
+  bool keepsSomething = false;
+  for (std::size_t i = section.Header + 1; i < section.End; ++i) {
+    const IniLine& line = lines[i];
+    if (line.Kind == IniLineKind::Key &&
+        (adapter.empty() || SameName(IniName(text, line), adapter))) {
+      gone[i] = true;
+      ++marked;
+    } else if (!TrimIni(IniContent(text, line)).empty()) {
+      keepsSomething = true;
+    }
+  }
+  if (marked == 0 || keepsSomething) return marked;
+  for (std::size_t i = section.Header; i < section.End; ++i) gone[i] = true;
+  // The blank line that set the section apart goes with it.
+  if (section.Header > 0 && lines[section.Header - 1].Begin == lines[section.Header - 1].End)
+    gone[section.Header - 1] = true;
+  return marked;
 }
 
 bool HasNoName(std::string_view name) {
@@ -74,23 +129,16 @@
   std::vector<GameAssignment> found;
   const std::string_view text = m_text;
   const std::vector<IniLine> lines = SplitLines(text);
-  std::vector<std::string_view> seenSections;
-  bool counting = false;  // in the first section of its name
-  std::string_view program;
-  std::size_t sectionStart = 0;  // of the current section's assignments in found
-  for (const IniLine& line : lines) {
-    const std::string_view name = IniName(text, line);
-    const std::string_view value = IniValue(text, line);
-    if (line.Kind == IniLineKind::Section) {
-      counting = std::none_of(seenSections.begin(), seenSections.end(),
-                              [&](std::string_view seen) { return SameName(seen, name); });
-      seenSections.push_back(name);
-      program = name;
-      sectionStart = found.size();
-    } else if (counting && line.Kind == IniLineKind::Key && !name.empty() && !value.empty() &&
-               std::none_of(found.begin() + static_cast<std::ptrdiff_t>(sectionStart), found.end(),
-                            [&](const GameAssignment& a) { return SameName(a.Adapter, name); })) {
-      found.push_back({std::string(program), std::string(name), std::string(value)});
+  for (const ProgramSections& program : ReadPrograms(text, lines)) {
+    const std::size_t sectionStart = found.size();  // of the program's assignments in found
+    for (std::size_t i = program.Counting.Header + 1; i < program.Counting.End; ++i) {
+      const IniLine& line = lines[i];
+      const std::string_view name = IniName(text, line);
+      const std::string_view value = IniValue(text, line);
+      if (line.Kind == IniLineKind::Key && !name.empty() && !value.empty() &&
+          std::none_of(found.begin() + static_cast<std::ptrdiff_t>(sectionStart), found.end(),
+                       [&](const GameAssignment& a) { return SameName(a.Adapter, name); }))
+        found.push_back({std::string(program.Program), std::string(name), std::string(value)});
     }
   }
   return found;
@@ -132,28 +180,18 @@
 std::size_t GamesFile::Remove(std::string_view program, std::string_view adapter) {
   const std::string_view text = m_text;
   const std::vector<IniLine> lines = SplitLines(text);
-  const auto section = FindIniSection(text, lines, program);
-  if (!section) return 0;
+  const std::vector<ProgramSections> programs = ReadPrograms(text, lines);
+  const auto found =
+      std::find_if(programs.begin(), programs.end(),
+                   [&](const ProgramSections& p) { return SameName(p.Program, program); });
+  if (found == programs.end()) return 0;
   std::vector<bool> gone(lines.size(), false);
-  std::size_t removed = 0;
-  bool keepsSomething = false;
-  for (std::size_t i = section->Header + 1; i < section->End; ++i) {
-    const IniLine& line = lines[i];
-    if (line.Kind == IniLineKind::Key &&
-        (adapter.empty() || SameName(IniName(text, line), adapter))) {
-      gone[i] = true;
-      ++removed;
-    } else if (!TrimIni(IniContent(text, line)).empty()) {
-      keepsSomething = true;
-    }
-  }
+  const std::size_t removed = MarkGone(text, lines, found->Counting, adapter, gone);
   if (removed == 0) return 0;
-  if (!keepsSomething) {
-    for (std::size_t i = section->Header; i < section->End; ++i) gone[i] = true;
-    // The blank line that set the section apart goes with it.
-    if (section->Header > 0 && lines[section->Header - 1].Begin == lines[section->Header - 1].End)
-      gone[section->Header - 1] = true;
-  }
+  // Without the section that counted, the next one of its name would count:
+  // its assignments, of whatever adapter, were never in force and go as well.
+  if (gone[found->Counting.Header])
+    for (const IniSection& shadowed : found->Shadowed) MarkGone(text, lines, shadowed, {}, gone);
   std::string kept(text.substr(0, lines.empty() ? text.size() : lines.front().Begin));
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!gone[i]) kept += text.substr(lines[i].Begin, lines[i].Next - lines[i].Begin);
